When a check on a built program folder fails early, the test output hides the cause. A required step that fails returns before the messages shown to the user are reported, and the record-file engine is left running for the tests that follow. The walk over the sample sightings reports no messages at all, and it takes any engine error for the end of the index. Whatever way a check ends, its messages should appear as failures that say what was being done, and the engine should be stopped. The walk should accept only a proper end of the index.

The helpers and tests here share one pattern. Most of those that use the engine create a ScriptedUi, start the engine with IsamStart(0, 24), work inside an inner scope, call IsamStop, and then loop over ui.shown to turn each message into a failure. The last two steps are ordinary statements at the end of the function, so they run only when control gets that far.

It often does not get that far when something is wrong, because a failed ASSERT returns from the function at once. In ExpectSightingFileOpensClean, a failed OpenSF returns from inside the inner scope, before IsamStop and before the message loop. In ExpectSubspeciesOpenQuietly, a species that is not in the list fails ASSERT_NE(number, 0) with the same effect. In LoadAsTheProgramDoes no engine is started by the helper itself, but a reader that returns false still ends it before the loop, although the comment there promises that every collected message becomes a failure.

The messages lost this way are the most useful ones. A reader or OpenSF that returns false has usually just told the user why, through the same ui object. The test then prints only that a condition was false, with at most an engine error number, and the sentence naming the file and the fault disappears with the local variable.

The engine left running is a second problem. IsamStart returns the number of buffers allocated, or 0 on failure, and the tests treat anything not above 0 as a failure. A later test in the same process that starts the engine again probably gets a failure or an unexpected state. That I would have to check, but in either case one real failure can drag unrelated ones behind it.

Take a sighting file whose changed flag is still set, which the engine refuses with 10010. Under the present lines the output is "engine error 10010" from the ASSERT on OpenSF; the ui.shown entries are dropped and IsamStop is not called. Under the new lines the same ASSERT fires, the engine is stopped on the way out, and each shown message is added as a failure beginning "while opening the sighting file, ".

Destructors are the natural answer, since they run on every way out of a scope, including the return hidden in an ASSERT. I add two small classes. NoMessagesExpected watches a ScriptedUi and reports its messages when it goes out of scope. EngineRun starts the engine in its constructor and stops it in its destructor, but only when the start succeeded.

A fixture with a TearDown is the obvious alternative, but much of this work sits in free functions that have their own ScriptedUi, and some of them start the engine in the middle of a test. A fixture would have to own every one of those objects. Replacing each ASSERT by an EXPECT with nested conditions would also reach the end of the function, but it would make the checks harder to read, and the next ASSERT somebody writes would bring the fault back.

An ASSERT cannot be used in a constructor, because it returns from a function and gtest wants that function to return void. EngineRun therefore only records the result, and each user asserts Started() itself and prints IsamError. NoMessagesExpected uses ADD_FAILURE in its destructor, which is non-fatal and so does not need to return from anywhere. I keep it as a watcher with a reference instead of a subclass of ScriptedUi, since it needs nothing except the shown list.

The order of declaration matters. Locals are destroyed in reverse, so the order is ui, then the message guard, then EngineRun, then the file object. The file object goes first, then the engine stops, and the messages are reported last, so a message shown while the file object is being destroyed is still counted. With that order most inner scopes are no longer needed. I keep a scope in the seen-mark test, so that the engine is stopped before the marks are compared, and the one around SubspeciesData, which must be gone before the selection runs.

One cost is that a failure from a destructor carries the line number of the guard instead of that of the test. To make up for it, the guard takes a short text saying what was going on, such as "loading the program folder" or "choosing a subspecies", and puts it in front of each message.

The date walk in SampleSightingsAreIndexedAndShaped needs more than the guards. It creates a ScriptedUi but never looks at ui.shown, so a message during the open or close passes unnoticed. It also leaves its loop on any false IsamOK. The engine reports 10250 at the end of an index, so that is the only value that should end the walk quietly. I check it just before the break, while IsamError still belongs to the NextKey call.

Suppose the builder reports 200 sightings and NextKey fails with some other error after 40 records. At present the loop ends and the comparison of records with report.sightings says 40 against 200, with no hint of an engine error. With the new check the output also gives the error number and "after 40 records". A failed GetRec gets similar treatment: its ASSERT now names the engine error and the reference number. A healthy file ends with 10250 after all its records, so it passes as before.

No existing expectation is loosened. The conditions on places, nations, species and counts in the walk are the same ones, one level less indented. In the test that makes WLDCODE.QLO again, the closing check that ui.shown is empty becomes the guard, which demands the same thing but reports every message instead of the last text, and still reports when BuildBandCodeFiles returns false. ExpectEveryPlaceHasItsRegions has no early return, but it uses the guard too, so that the rule is written once.

I do not add a test of the guards themselves, since that would mean provoking failures on purpose, and both classes are a few lines long. What should be pinned down is already exercised: folders that load, open and close without a message, and a walk that ends properly. The comments that describe the old inner scope and the manual start and stop have to change with the code, including the summary at the top.

@@ -2,10 +2,11 @@
  * Builds whole program folders with MakeProgramFolder from the sample or public source lists, then
  * loads them through the program's own readers and checks that nothing is shown to the user and
  * that the files agree with one another. LoadAsTheProgramDoes fills an AppState in start-up order,
- * and the Expect helpers check places, regions, the master list and the sighting file, starting
- * and stopping the ISAM engine around each file they open. Tests that need the ISO 3166 JSON files
- * or the public data skip when those are absent, and the refusal cases check that bad input leaves
- * no folder behind.
+ * and the Expect helpers check places, regions, the master list and the sighting file. Two guards
+ * do the work that must happen however a check ends: EngineRun stops the ISAM engine it started,
+ * and NoMessagesExpected turns every message shown into a failure. Tests that need the ISO 3166
+ * JSON files or the public data skip when those are absent, and the refusal cases check that bad
+ * input leaves no folder behind.
  */
 #include "data/home_builder.h"
 
@@ -76,16 +77,59 @@
   return sources;
 }
 
+// Reports every message a ScriptedUi collected as a failure when the enclosing scope ends. A
+// failed ASSERT returns at once, and the message that says why the step failed is then the one
+// worth reading, so the report is made by the destructor and not by a last statement.
+// Declare it right after the ui it watches: whatever is declared later is gone by the time it
+// reports, and what that showed on its way out is reported too.
+class NoMessagesExpected {
+ public:
+  // `during` completes "while ..." in front of each message, since the failure carries the line
+  // number of this class and not that of the test.
+  NoMessagesExpected(const test::ScriptedUi& ui, const char* during) : ui_(ui), during_(during) {}
+  ~NoMessagesExpected() {
+    for (const auto& shown : ui_.shown) {
+      ADD_FAILURE() << "while " << during_ << ", " << shown.kind << ": " << shown.text;
+    }
+  }
+  NoMessagesExpected(const NoMessagesExpected&) = delete;
+  NoMessagesExpected& operator=(const NoMessagesExpected&) = delete;
+
+ private:
+  const test::ScriptedUi& ui_;
+  const char* during_;
+};
+
+// The ISAM engine, running from here to the end of the enclosing scope, so that a check that
+// fails does not leave it running for the next test. Declare it before the file objects that use
+// it: they are then destroyed while the engine still runs.
+class EngineRun {
+ public:
+  EngineRun() : buffers_(engine::IsamStart(0, 24)) {}
+  ~EngineRun() {
+    if (Started()) engine::IsamStop();
+  }
+  EngineRun(const EngineRun&) = delete;
+  EngineRun& operator=(const EngineRun&) = delete;
+
+  // A constructor cannot hold an ASSERT, so each user asserts this first.
+  bool Started() const { return buffers_ > 0; }
+
+ private:
+  int buffers_;
+};
+
 // Everything the program loads at start-up, through our own readers, with
 // not one message shown.
 void LoadAsTheProgramDoes(const fs::path& home, const std::string& data_set, AppState& state) {
   test::ScriptedUi ui;
+  NoMessagesExpected quiet(ui, "loading the program folder");
   state.ProgDir = home;
   state.DataSetName = data_set;
   state.DataDir = home / data_set;
   // Loads follow start-up order, with the state index built only after places and nations are in.
   // An ASSERT here ends only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, and every
-  // message the ScriptedUi collected becomes a failure.
+  // message the ScriptedUi collected becomes a failure, those of the failed load included.
   LoadOptions(state, ui);
   ASSERT_TRUE(LoadStateNames(state, ui));
   ASSERT_TRUE(LoadPlaces(state, ui));
@@ -98,7 +142,6 @@
   state.BandSelList = LoadBandSelCodes(state, ui);
   state.WorldCodeList = LoadWorldBandCodes(state, ui);
   state.WorldSelList = LoadWorldSelCodes(state, ui);
-  for (const auto& shown : ui.shown) ADD_FAILURE() << shown.kind << ": " << shown.text;
 }
 
 // For each level the filled slots start at the level's first slot, run on in strictly rising name
@@ -168,6 +211,7 @@
 // Russia's places are left out: the program asks which side of the Urals.
 void ExpectEveryPlaceHasItsRegions(AppState& state) {
   test::ScriptedUi ui;
+  NoMessagesExpected quiet(ui, "finding the regions of the places");
   NoPicker picker;
   for (int slot = 1; slot <= 2250; ++slot) {
     const auto& place = state.Places[slot];
@@ -183,7 +227,6 @@
     EXPECT_NE(regions, 0u) << place.name;
   }
   EXPECT_EQ(picker.asked, 0);
-  for (const auto& shown : ui.shown) ADD_FAILURE() << shown.kind << ": " << shown.text;
 }
 
 // The list opens with a heading; each heading has a name and a family in epithet and is followed
@@ -214,22 +257,21 @@
 }
 
 // Opens the sighting file as the program does and checks that each of keys 1 to 3 indexes exactly
-// as many entries as there are records; the inner scope closes the file before IsamStop ends the
-// engine.
+// as many entries as there are records; the file object is declared last, so it is gone before
+// EngineRun stops the engine.
 void ExpectSightingFileOpensClean(const fs::path& data_dir, int64_t expected_records) {
   test::ScriptedUi ui;
-  ASSERT_GT(engine::IsamStart(0, 24), 0);
-  {
-    SightingFile file(ui, (data_dir / "SIGHTING").string());
-    ASSERT_TRUE(file.OpenSF()) << "engine error " << engine::IsamError;
-    EXPECT_EQ(engine::UsedRecs(file.SightFile()), expected_records);
-    for (int key = 1; key <= 3; ++key) {
-      EXPECT_EQ(engine::UsedKeys(file.SightFile(), key), engine::UsedRecs(file.SightFile()));
-    }
-    EXPECT_TRUE(file.CloseSF());
-  }
-  engine::IsamStop();
-  for (const auto& shown : ui.shown) ADD_FAILURE() << shown.kind << ": " << shown.text;
+  NoMessagesExpected quiet(ui, "opening the sighting file");
+  EngineRun engine_run;
+  ASSERT_TRUE(engine_run.Started()) << "engine error " << engine::IsamError;
+  SightingFile file(ui, (data_dir / "SIGHTING").string());
+  ASSERT_TRUE(file.OpenSF()) << "engine error " << engine::IsamError;
+  EXPECT_EQ(engine::UsedRecs(file.SightFile()), expected_records);
+  for (int key = 1; key <= 3; ++key) {
+    EXPECT_EQ(engine::UsedKeys(file.SightFile(), key), engine::UsedRecs(file.SightFile()))
+        << "index " << key;
+  }
+  EXPECT_TRUE(file.CloseSF());
 }
 
 // The checks every made folder must pass: the options name the SAMPLE data set and a proper exit,
@@ -270,14 +312,12 @@
   // The first field note (of a trip, a place, a sighting) finds its file.
   {
     test::ScriptedUi ui;
-    ASSERT_GT(engine::IsamStart(0, 24), 0);
-    {
-      NoteFile notes(ui, dir / "home" / "SAMPLE");
-      EXPECT_TRUE(notes.OpenNoteFile());
-      EXPECT_TRUE(notes.CloseNoteFile());
-    }
-    engine::IsamStop();
-    for (const auto& shown : ui.shown) ADD_FAILURE() << shown.kind << ": " << shown.text;
+    NoMessagesExpected quiet(ui, "opening the field notes");
+    EngineRun engine_run;
+    ASSERT_TRUE(engine_run.Started()) << "engine error " << engine::IsamError;
+    NoteFile notes(ui, dir / "home" / "SAMPLE");
+    EXPECT_TRUE(notes.OpenNoteFile());
+    EXPECT_TRUE(notes.CloseNoteFile());
   }
   // The comment entry's tables: there, loadable, and in the order they are kept.
   AttributeTableType attributes;
@@ -350,47 +390,50 @@
   AppState state;
   ASSERT_NO_FATAL_FAILURE(LoadAsTheProgramDoes(dir / "home", "SAMPLE", state));
   test::ScriptedUi ui;
-  ASSERT_GT(engine::IsamStart(0, 24), 0);
-  {
-    SightingFile file(ui, (dir / "home" / "SAMPLE" / "SIGHTING").string());
-    ASSERT_TRUE(file.OpenSF());
-    // ClearKey puts the date key before its first entry so that NextKey walks from the start; the
-    // walk ends when IsamOK turns false.
-    engine::ClearKey(file.SightFile(), kDateKey);
-    std::map<std::pair<DateCodeType, int>, std::set<int>> outings;
-    int records = 0;
-    for (;;) {
-      int32_t ref_nr = 0;
-      engine::IsamKeyStr key;
-      engine::NextKey(file.SightFile(), kDateKey, ref_nr, key);
-      if (!engine::IsamOK) break;
-      // Each record is read by the reference number the key gave and unpacked from
-      // kSightingRecSize bytes.
-      std::vector<uint8_t> bytes(kSightingRecSize);
-      engine::GetRec(file.SightFile(), ref_nr, bytes);
-      ASSERT_TRUE(engine::IsamOK);
-      SightingRecType record = UnpackSighting(bytes.data());
-      ++records;
-      int slot = FindPlace(state.Places, record.place);
-      EXPECT_NE(slot, 0);
-      EXPECT_NE(record.regions, 0u);
-      EXPECT_EQ(record.nation, PlaceNationCode(state, slot));
-      // North American places get North American species, places abroad the others.
-      bool north_american_place = record.nation == "US" || record.nation == "CA";
-      SpeciesNode* node = state.WorldList.head();
-      while (node && node->record.species_number != record.species) node = node->next;
-      ASSERT_NE(node, nullptr) << "species " << record.species << " is not in the checklist";
-      EXPECT_EQ(node->record.aba_species != 0, north_american_place) << node->record.english_name;
-      // An outing is one date at one place, and a species recorded twice there fails the insert.
-      auto& species = outings[std::make_pair(record.date, static_cast<int>(record.place))];
-      EXPECT_TRUE(species.insert(record.species).second) << "a species twice in one outing";
+  NoMessagesExpected quiet(ui, "walking the sightings by date");
+  EngineRun engine_run;
+  ASSERT_TRUE(engine_run.Started()) << "engine error " << engine::IsamError;
+  SightingFile file(ui, (dir / "home" / "SAMPLE" / "SIGHTING").string());
+  ASSERT_TRUE(file.OpenSF()) << "engine error " << engine::IsamError;
+  // ClearKey puts the date key before its first entry so that NextKey walks from the start; the
+  // walk ends when IsamOK turns false.
+  engine::ClearKey(file.SightFile(), kDateKey);
+  std::map<std::pair<DateCodeType, int>, std::set<int>> outings;
+  int records = 0;
+  for (;;) {
+    int32_t ref_nr = 0;
+    engine::IsamKeyStr key;
+    engine::NextKey(file.SightFile(), kDateKey, ref_nr, key);
+    if (!engine::IsamOK) {
+      // 10250 is the end of the index; any other error cut the walk short.
+      EXPECT_EQ(engine::IsamError, 10250) << "after " << records << " records";
+      break;
     }
-    EXPECT_EQ(records, report.sightings);
-    // At most six, since outings sharing a date and place fall under one key here.
-    EXPECT_LE(outings.size(), 6u);
-    EXPECT_TRUE(file.CloseSF());
-  }
-  engine::IsamStop();
+    // Each record is read by the reference number the key gave and unpacked from
+    // kSightingRecSize bytes.
+    std::vector<uint8_t> bytes(kSightingRecSize);
+    engine::GetRec(file.SightFile(), ref_nr, bytes);
+    ASSERT_TRUE(engine::IsamOK) << "engine error " << engine::IsamError << " at record " << ref_nr;
+    SightingRecType record = UnpackSighting(bytes.data());
+    ++records;
+    int slot = FindPlace(state.Places, record.place);
+    EXPECT_NE(slot, 0);
+    EXPECT_NE(record.regions, 0u);
+    EXPECT_EQ(record.nation, PlaceNationCode(state, slot));
+    // North American places get North American species, places abroad the others.
+    bool north_american_place = record.nation == "US" || record.nation == "CA";
+    SpeciesNode* node = state.WorldList.head();
+    while (node && node->record.species_number != record.species) node = node->next;
+    ASSERT_NE(node, nullptr) << "species " << record.species << " is not in the checklist";
+    EXPECT_EQ(node->record.aba_species != 0, north_american_place) << node->record.english_name;
+    // An outing is one date at one place, and a species recorded twice there fails the insert.
+    auto& species = outings[std::make_pair(record.date, static_cast<int>(record.place))];
+    EXPECT_TRUE(species.insert(record.species).second) << "a species twice in one outing";
+  }
+  EXPECT_EQ(records, report.sightings);
+  // At most six, since outings sharing a date and place fall under one key here.
+  EXPECT_LE(outings.size(), 6u);
+  EXPECT_TRUE(file.CloseSF());
 }
 
 // Seen mark, ABA-area seen mark and ABA-area flag of every World row.
@@ -429,18 +472,19 @@
 
   // What the program computes from the sighting file after an improper exit.
   test::ScriptedUi ui;
-  ASSERT_GT(engine::IsamStart(0, 24), 0);
+  NoMessagesExpected quiet(ui, "computing the seen marks");
   {
+    // The engine runs for the recomputing alone and is stopped before the marks are compared.
+    EngineRun engine_run;
+    ASSERT_TRUE(engine_run.Started()) << "engine error " << engine::IsamError;
     SightingFile file(ui, (dir / "home" / "SAMPLE" / "SIGHTING").string());
     EXPECT_TRUE(SetSighted(state, ui, file));
     EXPECT_TRUE(SetSubListSighted(state, ui, file, 16));
   }
-  engine::IsamStop();
   // Recomputing must change no mark of any row.
   EXPECT_EQ(MarksOf(state.WorldList), stored);
   EXPECT_EQ(state.SeenCount, seen);
   EXPECT_EQ(state.NASeenCount, aba_seen);
-  for (const auto& shown : ui.shown) ADD_FAILURE() << shown.kind << ": " << shown.text;
 }
 
 // Reads the whole file as bytes for exact comparison; a file that cannot be opened reads as an
@@ -660,9 +704,9 @@
   const std::string built = FileBytes(data_set / "WLDCODE.QLO");
   fs::remove(data_set / "WLDCODE.QLO");
   test::ScriptedUi ui;
+  NoMessagesExpected quiet(ui, "making the band code files again");
   ASSERT_TRUE(BuildBandCodeFiles(state, ui));
   EXPECT_EQ(FileBytes(data_set / "WLDCODE.QLO"), built);
-  EXPECT_TRUE(ui.shown.empty()) << ui.LastText();
 }
 
 // The subspecies file of a made data set opens as the program opens it, with
@@ -683,7 +727,9 @@
   AppState state;
   ASSERT_NO_FATAL_FAILURE(LoadAsTheProgramDoes(home, "SAMPLE", state));
   test::ScriptedUi ui;
-  ASSERT_GT(engine::IsamStart(0, 24), 0);
+  NoMessagesExpected quiet(ui, "choosing a subspecies");
+  EngineRun engine_run;
+  ASSERT_TRUE(engine_run.Started()) << "engine error " << engine::IsamError;
   {
     // SubspeciesData is destroyed at the end of this scope, before the selection below runs.
     SubspeciesData data(state, ui);
@@ -698,8 +744,6 @@
   SelectSubspecies(state, ui, picker, number);
   // The picker must have been offered one line per subspecies.
   EXPECT_EQ(picker.lines.size(), subspecies) << species;
-  for (const auto& shown : ui.shown) ADD_FAILURE() << shown.kind << ": " << shown.text;
-  engine::IsamStop();
 }
 
 TEST(HomeBuilder, SampleFolderHasSubspecies) {
